The label tests keep what they know of a print in four parallel vectors, and checks find a print by counting positions. A print that goes missing or comes twice therefore shows up as a puzzling failure on another label. Each print should be readable as one whole, and a label choice meant to reach the report hook should fail on the spot, under its name, unless it makes exactly one print.

Some behaviour also goes unchecked: wristband K with the box unticked, the "#" button used twice with different dates, and the company and barcode on both sides of a failed identification label.

The fixture diverts report documents to the `setSaida` hook, and the hook stores four facts about each document: the code of the current company, the captured text, whether it goes out without preview, and the number of copies. Each fact goes into its own vector: `empresas`, `vistos`, `diretos` and `copias`. The comment above the class has to explain that the four grow together, so that one index means the same print in each. That is a rule the reader must keep in mind, because nothing in the types expresses it.

The rule can also break. The hook does four separate `push_back` calls, and `captureText` runs between the first and the second. If the capture throws, `empresas` has one entry more than the others, and every later index is off by one for that vector. This is an unlikely path, but a test fixture that loses its own bookkeeping when something goes wrong is least useful exactly then.

The more practical weakness is in how the tests use the positions. The wristband test chooses K, L and H, and then asserts that `diretos` has three entries. That check covers the total and not the individual labels. Suppose K printed nothing and L printed twice. The size would still be 3, so the assertion would pass, and the first complaint would be that `diretos[0]` is false. A maintainer would then look at how K treats the tick box, although K never printed at all.

The direct cure is one record per print. I introduce a small struct, `Impressao`, with `empresa`, `texto`, `direto` and `copias`, and a single vector, `impressoes`. The hook fills a local `Impressao` and appends it once it is complete, so either all four facts are stored or none is. The append still comes before the forced `std::runtime_error`, because the failure test depends on a failed print being recorded.

In the hook I assign the members one by one instead of using a braced initialiser. The fixture stores `doc.copies` in an `int`, but I have not checked how the report document declares it, and a braced list would reject a narrowing conversion that an assignment accepts. The assignments also put each value beside the name of its field.

A single vector alone would still leave tests counting positions, so I add a helper, `umaImpressao`. It notes the size of `impressoes`, runs an action, requires the size to have grown by exactly one, and copies the new entry to the caller. In the scenario above, the vector holds 0 prints before K is chosen and still 0 afterwards. The assertion expects 1 and the test stops there, before L is chosen. `imprime` wraps this helper for the menu labels and adds a `SCOPED_TRACE` with the item's name, so the failure also says which label it concerns.

I considered returning the print from the helper, which would read more naturally at the call. However, a fatal assertion in googletest expands to a plain `return`, so it can only stand in a function that returns `void`. The print therefore goes out through a reference parameter. I copy it rather than hand back a reference into the vector, because a second print can reallocate the storage while a test still holds the first one.

A fatal assertion also leaves only the function in which it stands. When a helper gives up, the calling test goes on unless it checks for that. For this reason the tests call `imprime` and `identifica` inside `ASSERT_NO_FATAL_FAILURE`. I do the same for the direct call of `etiqueta` in the attendance label test, since that helper probably asserts fatally while it looks for the menu and the item. That test keeps calling `etiqueta` itself: its label goes to the port, and it must leave `impressoes` empty.

Now to the behaviour that has no check. The wristband test ticks `CheckBox1` and shows that only K goes out directly, but it never shows K with the box clear. If K ignored the box and always printed directly, the test would still pass. The new case prints K twice in one window, first with the box ticked and then with it unticked. It expects `direto` to be true for the first print and false for the second, and "MARIO" on both. I set both states explicitly, so the case does not depend on how the box starts out.

The failure test currently reads the company of the failed print, and the copies and barcode of the repeated one. With whole records it is natural to look at the rest. The failed print should already carry "000000000001", because it is the same label of the same attendance and it is captured before the exception. The repeated print should again be made under company "2", because the insurer still points there. This second check is worth having: a failure that restored company 1 and then left the next print on it would pass today, since the present lines never look at `empresas[1]`.

I also call `verifyDone` right after the failed print. The comment in that test says that company 1 must be current again by the time the warning has been shown, and this call makes the test confirm the warning at that point. Without it, a missing warning would be noticed only when `ScriptedMessages` is destroyed, after the second print. I leave `copias` of the failed print unchecked, because the present test says nothing about that number and I have no basis for an expected value.

For the "#" button, the existing case answers "qualquer coisa" and expects "Data:qualquer coisa" on the label. I keep it, and I add a check that the box was shown exactly once before its default text is read. The new case uses the button twice. The answer "11/03/26" must give "Data:11/03/26" on the first label. Then "10/03/26", the date the existing case finds offered, must give "Data:10/03/26" on the second, and the second label must not contain "Data:11/03/26". That would catch a typed date that is kept and used again. I do not check what the box offers the second time, since nothing here states it.

Both "#" cases share `identifica`, which scripts the answer, clicks the button through `umaImpressao` and verifies that the answer was consumed. Calling `verifyDone` between the two prints matters: it ties each answer to its own click, so an answer left over from the first print cannot be taken silently by the second.

I leave out some tempting cases. Cancelling the quantity box, asking for more than one attendance label, or printing that label twice to the same port would all need expectations that the present checks do not support. Those should wait until somebody has settled what the program is meant to do. What I do pin down follows from behaviour the tests already rely on, and every fact checked today is still checked, only read from the print it belongs to.

@@ -31,9 +31,17 @@
 
 using tav::test::s;
 
+// One document that reached the setSaida hook and what held when it got there.
+struct Impressao {
+    QString empresa;   // CODIGO of the current company
+    report::TextCapture texto;
+    bool direto = false;   // without preview
+    int copias = 0;
+};
+
 // Opens the window on attendance 1 with both ways out of a label diverted: raw bytes for LPT1 land
-// in a file of the temporary directory, and report documents arrive at the setSaida hook. The four
-// vectors grow together, so one index means the same print in each of them.
+// in a file of the temporary directory, and report documents arrive at the setSaida hook, which
+// keeps each of them as one Impressao, in the order printed.
 class EtiquetasCps : public CadCpsJanelaFixture {
 protected:
     void SetUp() override
@@ -56,12 +64,14 @@
         abre();
         vaiPara(1);
         // The print is recorded before the forced failure is thrown, so a print that fails still
-        // takes its place in the vectors.
+        // takes its place in the list.
         menusimpcps::setSaida([this](const report::Document& doc, bool direto) {
-            empresas.push_back(db::columnText(DadosEmpresa()->Empresas, "CODIGO"));
-            vistos.push_back(report::captureText(doc));
-            diretos.push_back(direto);
-            copias.push_back(doc.copies);
+            Impressao nova;
+            nova.empresa = db::columnText(DadosEmpresa()->Empresas, "CODIGO");
+            nova.texto = report::captureText(doc);
+            nova.direto = direto;
+            nova.copias = doc.copies;
+            impressoes.push_back(nova);
             if (falha) throw std::runtime_error("impressora");
         });
     }
@@ -97,6 +107,28 @@
         QApplication::processEvents();
         if (pa->isVisible()) pa->close();
     }
+    // Runs `acao`, which has to make one print and no more, and copies that print to `p`.
+    template <class Acao>
+    void umaImpressao(Acao acao, Impressao& p)
+    {
+        const auto antes = impressoes.size();
+        ASSERT_NO_FATAL_FAILURE(acao());
+        ASSERT_EQ(impressoes.size(), antes + 1);
+        p = impressoes.back();
+    }
+    // A label of the submenu that goes to the report hook.
+    void imprime(const char* nome, Impressao& p)
+    {
+        SCOPED_TRACE(nome);
+        umaImpressao([&] { etiqueta(nome); }, p);
+    }
+    // The "#" button, with `data` as the answer to its date box.
+    void identifica(const QString& data, Impressao& p)
+    {
+        geral->expectInput(QStringLiteral("Data"), data);
+        umaImpressao([this] { clica("BotaoEtiquetaIdentificacao"); }, p);
+        geral->verifyDone();
+    }
     // A file that cannot be opened, as when nothing was printed, reads as empty bytes, so a
     // missing label fails the comparison instead of stopping the test.
     QByteArray porta() const
@@ -107,41 +139,53 @@
 
     QTemporaryDir dir;
     QString arquivo;
-    std::vector<report::TextCapture> vistos;
-    std::vector<QString> empresas;
-    std::vector<bool> diretos;
-    std::vector<int> copias;
+    std::vector<Impressao> impressoes;
     bool falha = false;
 };
 
 TEST_F(EtiquetasCps, TheAttendanceLabelGoesToThePortOfTheWorkstation)
 {
     geral->expectInput(QStringLiteral("Quant. de Etiqueta p/ Paciente"), QStringLiteral("1"));
-    etiqueta("AEtiquetadeAtendimento1");
+    ASSERT_NO_FATAL_FAILURE(etiqueta("AEtiquetadeAtendimento1"));
     geral->verifyDone();
     const QByteArray b = porta();
     EXPECT_TRUE(b.startsWith("q640\r\nN\r\n\r\nB200,5,0,2,3,9,N,\"1\"\r\n\r\n")) << b.constData();
     EXPECT_TRUE(b.endsWith("P1\r\n\r\n"));
     // This label goes to the port as raw bytes and must not pass through the report hook as well.
-    EXPECT_TRUE(vistos.empty());
+    EXPECT_TRUE(impressoes.empty());
 }
 
 TEST_F(EtiquetasCps, OnlyWristbandKPrintsWithoutPreviewWhenAskedTo)
 {
     c<QCheckBox>("CheckBox1")->setChecked(true);
-    etiqueta("KTSCTTP244CE1");
-    etiqueta("LZebraGT8001");
-    etiqueta("HZebraHC1001");
-    // Index 0 is K, 1 is L and 2 is H, in the order of the calls above; the ticked box makes only
-    // the first one direct.
-    ASSERT_EQ(diretos.size(), 3u);
-    EXPECT_TRUE(diretos[0]);
-    EXPECT_FALSE(diretos[1]);
-    EXPECT_FALSE(diretos[2]);
+    Impressao k, l, h;
+    ASSERT_NO_FATAL_FAILURE(imprime("KTSCTTP244CE1", k));
+    ASSERT_NO_FATAL_FAILURE(imprime("LZebraGT8001", l));
+    ASSERT_NO_FATAL_FAILURE(imprime("HZebraHC1001", h));
+    // The ticked box makes only K direct.
+    EXPECT_TRUE(k.direto);
+    EXPECT_FALSE(l.direto);
+    EXPECT_FALSE(h.direto);
     // The social name on K and L, the legal one on H.
-    EXPECT_TRUE(vistos[0].contains(QStringLiteral("MARIO")));
-    EXPECT_TRUE(vistos[1].contains(QStringLiteral("MARIO")));
-    EXPECT_TRUE(vistos[2].contains(QStringLiteral("MARIA")));
+    EXPECT_TRUE(k.texto.contains(QStringLiteral("MARIO"))) << s(k.texto.toString());
+    EXPECT_TRUE(l.texto.contains(QStringLiteral("MARIO"))) << s(l.texto.toString());
+    EXPECT_TRUE(h.texto.contains(QStringLiteral("MARIA"))) << s(h.texto.toString());
+}
+
+TEST_F(EtiquetasCps, WristbandKFollowsTheBoxAsItStandsAtEachPrint)
+{
+    auto* caixa = c<QCheckBox>("CheckBox1");
+    ASSERT_NE(caixa, nullptr);
+    Impressao marcada, desmarcada;
+    caixa->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(imprime("KTSCTTP244CE1", marcada));
+    caixa->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(imprime("KTSCTTP244CE1", desmarcada));
+    EXPECT_TRUE(marcada.direto);
+    EXPECT_FALSE(desmarcada.direto);
+    // The box chooses the way out; the social name is on the wristband either way.
+    EXPECT_TRUE(marcada.texto.contains(QStringLiteral("MARIO"))) << s(marcada.texto.toString());
+    EXPECT_TRUE(desmarcada.texto.contains(QStringLiteral("MARIO"))) << s(desmarcada.texto.toString());
 }
 
 TEST_F(EtiquetasCps, AFailingIdentificationLabelPutsCompanyOneAndOneCopyBack)
@@ -149,31 +193,45 @@
     executa("UPDATE CONVENIO SET EMPRESA = 2 WHERE CONVENIO = 10");
     falha = true;
     geral->expect(ui::MsgKind::Warning, QStringLiteral("impressora"));
-    etiqueta("EEtiquetaCodigoBarraIdentif1");
+    Impressao falhou, repetida;
+    ASSERT_NO_FATAL_FAILURE(imprime("EEtiquetaCodigoBarraIdentif1", falhou));
+    geral->verifyDone();
     // The failed print was recorded with company 2 current; by the time the warning has been
     // shown, company 1 must be the current one again.
-    ASSERT_EQ(empresas.size(), 1u);
-    EXPECT_EQ(s(empresas[0]), "2");
+    EXPECT_EQ(s(falhou.empresa), "2");
     EXPECT_EQ(s(db::columnText(DadosEmpresa()->Empresas, "CODIGO")), "1");
+    EXPECT_TRUE(falhou.texto.contains(QStringLiteral("000000000001"))) << s(falhou.texto.toString());
     falha = false;
-    etiqueta("EEtiquetaCodigoBarraIdentif1");
-    // The failed print took index 0, so the repeated one is index 1. Its single copy shows that
-    // the failure left no other count behind.
-    ASSERT_EQ(copias.size(), 2u);
-    EXPECT_EQ(copias[1], 1);
-    EXPECT_TRUE(vistos[1].contains(QStringLiteral("000000000001")));
+    ASSERT_NO_FATAL_FAILURE(imprime("EEtiquetaCodigoBarraIdentif1", repetida));
+    // The repeated print goes out under the insurer's company again, and its single copy shows
+    // that the failure left no other count behind.
+    EXPECT_EQ(s(repetida.empresa), "2");
+    EXPECT_EQ(repetida.copias, 1);
+    EXPECT_TRUE(repetida.texto.contains(QStringLiteral("000000000001"))) << s(repetida.texto.toString());
 }
 
 TEST_F(EtiquetasCps, TheHashButtonPrintsTheRadiologyLabelWithTheTypedDate)
 {
     // The answer is deliberately no date: it must reach the label as typed, after "Data:", with no
     // check or conversion.
-    geral->expectInput(QStringLiteral("Data"), QStringLiteral("qualquer coisa"));
-    clica("BotaoEtiquetaIdentificacao");
-    geral->verifyDone();
-    ASSERT_EQ(vistos.size(), 1u);
-    EXPECT_TRUE(vistos[0].contains(QStringLiteral("Data:qualquer coisa"))) << s(vistos[0].toString());
+    Impressao p;
+    ASSERT_NO_FATAL_FAILURE(identifica(QStringLiteral("qualquer coisa"), p));
+    EXPECT_TRUE(p.texto.contains(QStringLiteral("Data:qualquer coisa"))) << s(p.texto.toString());
+    ASSERT_EQ(geral->inputs().size(), 1u);
     EXPECT_EQ(geral->inputs().back().defaultText, QStringLiteral("10/03/26"));
 }
 
+TEST_F(EtiquetasCps, TheHashButtonAsksForTheDateAtEachPrint)
+{
+    // Another date first, then the one the box offers on this attendance: the second label must
+    // show its own answer and not the one typed before.
+    Impressao outra, oferecida;
+    ASSERT_NO_FATAL_FAILURE(identifica(QStringLiteral("11/03/26"), outra));
+    ASSERT_NO_FATAL_FAILURE(identifica(QStringLiteral("10/03/26"), oferecida));
+    EXPECT_EQ(geral->inputs().size(), 2u);
+    EXPECT_TRUE(outra.texto.contains(QStringLiteral("Data:11/03/26"))) << s(outra.texto.toString());
+    EXPECT_TRUE(oferecida.texto.contains(QStringLiteral("Data:10/03/26"))) << s(oferecida.texto.toString());
+    EXPECT_FALSE(oferecida.texto.contains(QStringLiteral("Data:11/03/26")));
+}
+
 }  // namespace
